The unreadable-replies test can read the stored login too early. `SessionPersistenceFile::writeUserData` only posts its write to the message loop, and the test may look at the file before that write has run. A reply that wrongly stores a login could then pass its own snapshot comparison, and the final check for the new token could fail although the sign-in worked. Snapshot comparisons, the check after the 401 and the final token check should judge the login as it stands once work already posted is done. If that work does not finish in reasonable time, the test should fail.

`Snapshot` reads the state tree and the stored login at the moment it is constructed, and `operator==` compares the tree text, the email and the token. That is sound only if whatever the answer caused has already happened. For the login this is not guaranteed, because `SessionPersistenceFile::writeUserData` posts the write to the message loop and returns. Until the loop has dispatched that message, `getUserData()` still gives the previous login.

Before the stored login is checked, the test usually calls `fixture.requestWindowsClosed()`, which looks like enough of a wait. It is a `pumpUntil` on there being no modal component, and `pumpUntil` tests its condition before it dispatches anything. If the request window is already gone, the call returns true without running the message loop at all. In practice the window closes on a timer, so some messages probably do get through, but then the result depends on timing that the test does not control.

Two examples show the effect. In the last sign-in round the reply carries the token "tok-new", and the 401 before it has emptied the stored login. If the screen is hidden and the window closed while the write is still queued, `getUserData().token` is an empty string, so `expectEquals` against "tok-new" fails although the program did the right thing. Once the queued write has been dispatched first, the same read gives "tok-new". The opposite case is worse: if a malformed reply wrongly led to a posted login, a `Snapshot` taken before the write still holds the old token, compares equal to `before` and passes. Taken after the write, its token differs and `operator==` returns false. A later round might still catch the damage, but it would blame the wrong label, and after the last reply there is no later round.

I want a wait that is tied to the queue and not to a duration. `storeLogin` in the fixture pumps for a fixed 30 ms after its write, and I could do the same here, but a fixed pause is only a guess on a loaded machine. Instead, `postedMessagesDelivered` posts a small function of its own with `juce::MessageManager::callAsync` and pumps until that function has run. Messages are handled in the order in which they were posted, so anything queued earlier has been done by then. When the queue is short this also returns quickly.

For the comparisons, the wait belongs in `Snapshot` itself, not beside each comparison. The loops that compare snapshots then need no changes, and a comparison written later gets the same protection. Members are initialised in declaration order, so `delivered` has to be declared before `tree` and `login`; otherwise the reads would come first. I keep the result as a member and include it from both sides in `operator==`, so that a wait that ran out makes the comparison fail and cannot pass on stale data.

Two checks read the login without a `Snapshot` and need the wait directly. After the 401, `! fixture.hasStoredLogin()` should also hold once pending work has run, because a login write still in the queue could put the login back just after the check. The final token check needs it for the reason given above. In both places I wrap the wait in its own `expect`, so that a loop that does not catch up is reported separately from a wrong login.

The flag that the posted function sets must outlive a wait that gives up. If `pumpUntil` returns after its 5000 ms while the function is still queued, a captured reference to a local would dangle when the function finally runs. A `std::shared_ptr<bool>` held by the lambda avoids that. The wait covers only what is in the queue when it starts; it says nothing about timers that fire later, and I do not want the comment to claim more than that.

The existing expectations stay as they are: the same texts, the same token and the same comparison of tree and login, with only the moment of reading made reliable. What remains to be confirmed is that the extra dispatching does not itself change the state tree. I expect it does not, since the rounds already run the message loop while they wait for bubbles, and the snapshot comparisons would show it if it did.

@@ -9,14 +9,30 @@
 namespace ids = navigation::ids;
 namespace stateIds = PluginStateIds;
 
-/** What an unreadable answer must leave as it was: the whole state tree and the stored login. */
+/** Lets the message loop do what was posted to it up to now; false when that takes longer than
+    five seconds. SessionPersistenceFile::writeUserData only posts its write, so the stored login
+    is not to be judged before this: requestWindowsClosed runs no message when the windows are
+    closed already. */
+bool postedMessagesDelivered()
+{
+    // Messages are handled in the order they were posted, so once this one has run, those before
+    // it have too. The flag is shared with the posted function, which may still run after the
+    // wait was given up.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return brvn::testing::pumpUntil ([&] { return *delivered; }, 5000);
+}
+
+/** What an unreadable answer must leave as it was: the whole state tree and the stored login,
+    both read once the work already posted to the message loop is done. */
 struct Snapshot
 {
     // The tree is kept as XML text because a copied juce::ValueTree shares its data with the
     // original and would follow later changes. The login is read from the persistence file, not
     // from the editor.
     explicit Snapshot (brvn::pluginTests::EditorFixture& fixture)
-        : tree (fixture.root().toXmlString()),
+        : delivered (postedMessagesDelivered()),
+          tree (fixture.root().toXmlString()),
           login (brvn::SessionPersistenceFile (brvn::corvina::productName).getUserData())
     {
     }
@@ -25,9 +41,14 @@
     {
         // Comparing the text catches a changed property or child anywhere in the tree, without a
         // list of the ones to watch.
-        return tree == other.tree && login.email == other.login.email && login.token == other.login.token;
+        // A snapshot taken while posted work was still waiting proves nothing and equals none.
+        return delivered && other.delivered && tree == other.tree && login.email == other.login.email
+               && login.token == other.login.token;
     }
 
+    // Declared first, and so initialised first: the wait has to end before the tree and the login
+    // are read.
+    bool delivered;
     juce::String tree;
     brvn::CorvinaUser login;
 };
@@ -207,6 +228,9 @@
             fixture.click (screen.signInButton);
             expectEquals (shownText (screen.bubbles), brvn::requestTexts::wrongCredentials);
             expect (fixture.requestWindowsClosed());
+            // A login write still waiting in the message loop would bring the login back after
+            // the check.
+            expect (postedMessagesDelivered(), "the posted work after the refusal is done");
             expect (! fixture.hasStoredLogin(), "the refusal forgot the stored login");
 
             // The same answer, well formed, signs in. No login is stored again first: an editor
@@ -219,6 +243,8 @@
             // A bound for a loaded machine, not a figure.
             expect (brvn::testing::pumpUntil ([&] { return ! screen.isVisible(); }, 15000));
             expect (fixture.requestWindowsClosed());
+            // The screen can be gone before the login is written, as the write is only posted.
+            expect (postedMessagesDelivered(), "the posted work after the sign-in is done");
             // A new file object reads the login back, so the token is seen to have reached the
             // store and not just the screen.
             expectEquals (brvn::SessionPersistenceFile (brvn::corvina::productName).getUserData().token,
